The updater always puts its downloads below the system temporary directory, or below /tmp when that directory cannot be determined, without looking at how much space is free there. On machines where the temporary directory is a small memory-backed file system, an update can fail for lack of space although the user's disk has plenty. When the temporary directory is short of space as the updater is set up, downloads should go below the application's cache folder if that has more room, creating the folder if needed. Machines with a roomy temporary directory should see no difference.

make_updater_facility decides where update downloads go, because the last member of the UpdaterConfig it fills is the parent folder for them. Today that value is the result of std::filesystem::temp_directory_path, or "/tmp" when the call sets its error code. The only question the code asks is whether the temporary directory can be found. It never asks whether a new executable fits there.

That matters because on many Linux systems /tmp is a tmpfs limited to a share of memory, and other programs write to it too. The downloaded file is the whole new executable, which is a few tens of megabytes. If the file system fills up, the download probably fails with a write error, and trying again changes nothing as long as the directory stays full. The Host already offers a second place through dirs(): the cache folder in DataDirs, which usually lies on the user's own disk.

I want the temporary directory to remain the first choice. It is the customary place for short-lived files, and the system usually cleans it up if the process dies before it can tidy away its own. Switching to the cache folder outright would move downloads for everyone, including the majority for whom the present choice works. So the cache folder is considered only when the temporary directory has less than a set amount of free space.

I set that amount, kDownloadRoom, to 256 MiB. It is several times the size of an executable of a few tens of megabytes, which leaves space for other programs that write to the same directory meanwhile. It is also small enough that an ordinary disk-backed temporary directory passes. The real size of an update is not known when the facility is created, so a fixed margin is the best this function can do.

When the temporary directory falls short, I compare the two places instead of taking the cache folder blindly. The cache folder wins only if its free space is strictly greater. A machine with little space everywhere therefore gets the better of two poor choices, and a tie stays with the temporary directory. It would be simpler to require the full margin of the cache folder too, but then a cache folder with 200 MiB free would lose to a temporary directory with 5 MiB, which is plainly the wrong answer.

Measuring needs some care with failures. The helper free_room returns 0 when the path is not a directory, and also when std::filesystem::space reports an error. It reads the available member and not free, because available counts what an unprivileged process may use, while free can include blocks reserved for root. All the calls take a std::error_code, so a file system that cannot be queried lowers a folder's rank and does not throw a filesystem_error out of the factory.

The cache folder may not exist yet, since DataDirs only names paths and creates nothing. Asking for the space of a missing folder would give 0 and rule out a perfectly good disk, so I call create_directories before measuring it. I do this only after the temporary directory has proved short, so a machine with a roomy one gets no new folder. The result of create_directories needs no check of its own: if creation fails, or if the path is empty, free_room finds no directory and answers 0, which can never be greater than the temporary directory's figure.

Take a machine whose temporary directory is /tmp with 40 MiB free and whose cache folder has 20 GiB free. The present lines pass /tmp, and a 60 MiB executable cannot fit. With the new lines, 40 MiB is below the margin and 20 GiB is greater than 40 MiB, so the cache folder is passed. If /tmp has 2 GiB free instead, both versions pass /tmp, and the cache folder is neither created nor measured.

The "/tmp" fallback stays and goes through the same check. If temp_directory_path fails and /tmp is a directory with enough space, the result is "/tmp" as before. If /tmp is missing altogether, its free space counts as 0, and any cache folder with space left is taken. When the cache folder offers nothing either, the function still returns "/tmp", so the updater always receives a non-empty path and reports a failure in its own way.

The choice is made once, when the facility is created, because UpdaterConfig holds a plain path. A temporary directory that fills up later in the run is not noticed. Measuring again right before each download would need the updater itself to choose, and that belongs to its own class, not to this factory. I say so in a comment so that nobody expects more. I also still have to check that the install step copes with a download on a different file system from the temporary directory. It probably does, since the temporary directory and the installed executable are often on different file systems already.

A test should pin down the cases that do not depend on how full the machine is. With TMPDIR naming a directory with ample space, downloads should land below it and the host's cache folder should not appear. A small tmpfs mounted for the test would cover the other branch, with a cache path that does not exist beforehand, and should show both that the folder is created and that the download goes there. A cache path that cannot be created, for example one below a regular file, should leave the temporary directory chosen and throw nothing.

@@ -6,12 +6,17 @@
  * dialog and fs facilities share the paths, so a path the user picks in a dialog becomes readable
  * by fs. Fs and the resources facility share the table, so a number one hands out names the same
  * object in the other.
+ * The updater's factory also picks the folder its downloads go below: the temp directory, or the
+ * application's cache folder when the temp directory is short of space and the cache has more.
  */
 #include "shell/facilities/facility_set.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "main/app_identity.h"
+#include "main/data_dirs.h"
 #include "shell/executable.h"
 #include "shell/facilities/app/app_facility.h"
 #include "shell/facilities/clipboard/clipboard_facility.h"
@@ -32,11 +37,44 @@
 namespace kestrava::shell {
 namespace {
 
+// Free space that makes the temp directory good enough for update downloads. An update is one
+// executable of a few tens of megabytes; the rest is a margin for whatever else writes to the
+// same file system meanwhile.
+constexpr std::uintmax_t kDownloadRoom = 256u * 1024u * 1024u;
+
 // The platform parts are made once, for the first facility that needs them.
 const PlatformParts& platform(Host& host) {
   // Later calls ignore their host argument and return the parts made for the first one.
   static const PlatformParts parts = make_platform_parts(host);
   return parts;
+}
+
+// The bytes an unprivileged process can still write below `folder`; 0 when it is not a directory
+// or its file system cannot be asked.
+std::uintmax_t free_room(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return 0;
+  const auto space = std::filesystem::space(folder, error);
+  return error ? 0 : space.available;
+}
+
+// The folder update downloads go below. The temp directory is taken whenever it has
+// kDownloadRoom free; it is often a small memory-backed file system, so when it has less, the
+// cache folder is taken instead if that has more room.
+std::filesystem::path update_download_parent(const DataDirs& dirs) {
+  // When the temp directory cannot be found, the error code is set and "/tmp" is used instead of
+  // the empty result.
+  std::error_code error;
+  auto temp = std::filesystem::temp_directory_path(error);
+  if (error) temp = "/tmp";
+
+  const auto temp_room = free_room(temp);
+  if (temp_room >= kDownloadRoom) return temp;
+
+  // The cache folder may not exist yet, and only an existing folder can be measured. When it
+  // cannot be made, its room reads as 0 and the temp directory stays the choice.
+  std::filesystem::create_directories(dirs.cache, error);
+  return free_room(dirs.cache) > temp_room ? dirs.cache : temp;
 }
 
 }  // namespace
@@ -65,16 +103,14 @@
 }
 
 FacilityPtr make_updater_facility(Host& host) {
-  // When the temp directory cannot be found, the error code is set and "/tmp" is used instead of
-  // the empty result.
-  std::error_code error;
-  auto temp = std::filesystem::temp_directory_path(error);
+  // The download folder is chosen once, here: space that runs out later in the run does not
+  // change it.
   updater::UpdaterConfig config{host.endpoints().update_manifest_url,
                                 host.endpoints().update_public_key,
                                 std::string(identity::kVersion),
                                 updater::current_platform(),
                                 installed_executable(),
-                                error ? std::filesystem::path("/tmp") : temp};
+                                update_download_parent(host.dirs())};
   // The emit callback holds the host by reference, so the host must outlive the updater facility.
   return std::make_unique<updater::UpdaterFacility>(
       std::move(config), [&host](std::string_view event, Json payload) { host.emit(event, std::move(payload)); });
